With `--quit-after`, zorvik-service can leave a picture of how it looked, but only of the main window. A script that opens other windows has no way to see how they came up. Please add a repeatable option, `--screenshot-window NAME FILE`, that saves the shown window of that name to FILE just before `--quit-after` ends the program. It should be refused without `--quit-after`, or when two windows are given the same FILE. If a requested picture was not saved, the exit status must be 1. `ZORVIK_SCREENSHOT` keeps working as it does.

The callback that `--quit-after` sets up does two things. If `shell::frmService` has been created, it calls `SaveScreenshot` with that window, and then it requests the exit. `SaveScreenshot` takes its path from `ZORVIK_SCREENSHOT` and saves what `view.Grab` returns for the form it was given. The form is fixed at the call, so a run can only ever produce a picture of the main window.

That is awkward because the program can already put other windows on the screen. `--open-window` collects names into `options.openWindows`, and the tester measurement shows those windows before it opens the tester. A script can therefore bring up a window under controlled conditions, yet it has no means of checking what that window looked like when the run ended.

The view is not the obstacle. `QtView::Grab` accepts any `ui::Form`, and `App::FormsInZOrder` returns the shown forms from front to back. What is missing is a way to name a window on the command line, a lookup from that name to a form, and a result that a script can read.

I make this a command-line option and not a second environment variable. One variable holds one path, and pairing several windows with several files would need a separator that cannot occur in a path. An option with two values, NAME and FILE, avoids that and can simply be repeated, just as `--open-window` can. `ZORVIK_SCREENSHOT` stays as it is, since scripts probably rely on it.

The lookup compares `form->Name()` with the requested name among the shown forms. I prefer this to asking `Anwendung` for the window, because `Fenster<F>()` needs the type at compile time and creates the window on first use. A picture of a window created at that moment would say nothing about the run. The names given to `--open-window` are registered names, which are probably the same as the form names, but that still has to be checked for the windows a script uses.

Restricting the lookup to shown forms is deliberate. A window that was loaded and then hidden is not something a person could have seen, so saving it would be misleading. When no shown window matches, the message gives the requested name and FILE and then lists the windows that are shown. A misspelt name can then be corrected without another experiment.

The option only has meaning together with `--quit-after`, because the callback is the one moment at which pictures are taken. Without it the program would run on and silently ignore the request. I check this after the argument loop, not inside it, so that the two options may come in either order. The refusal follows the style already used there: a line on `std::cerr` and `std::nullopt`.

Two requests with the same FILE are refused as well. Otherwise the second picture would overwrite the first, both saves would succeed, and the script would be told that everything is fine. The comparison is on the text of the path, which catches the copied line in a script that is the likely cause. An empty NAME or FILE is refused in the same place, since neither can lead to a picture.

The exit status needs more thought. Today the handler for `ui::ExitRequested` always returns 0, even if `SaveScreenshot` has just reported that it cannot save. I leave that result alone for the environment variable, because changing it could break runs that pass now. For the new option there are no such runs, and a script that asked for a picture should not have to search the error output to learn that it is absent.

So `main` holds a flag, `windowScreenshotsSaved`, which starts as true only if no window picture was requested. The callback replaces it with the result of the saving, and the `ui::ExitRequested` handler turns it into 0 or 1. Starting from false when pictures were requested also covers a program that ends before the callback has run: no file exists then, and status 1 says so. One failed picture does not stop the remaining ones.

Saving and reporting a failed save are now needed in two places, so I move them into `SavePicture`, which returns whether it worked. It takes the path as a `std::string` in the local 8-bit encoding, the form in which `std::getenv` delivers it. The message for `ZORVIK_SCREENSHOT` therefore prints the same text as before. The FILE argument goes through `toLocal8Bit` when it is parsed, which gives both callers the same representation.

Take the arguments `--quit-after 5000 --screenshot-window frmService main.png`. Under the present lines, `ParseOptions` reaches `--screenshot-window`, matches no branch, prints `unknown argument: --screenshot-window` with the usage text and returns `std::nullopt`. Under the new lines it stores the pair `frmService` and `main.png`. If the main window is shown under that name when the 5000 milliseconds are over, it is saved to `main.png` and the exit status is 0.

Now take `--quit-after 5000 --screenshot-window frmNowhere x.png`, where no such window exists. Parsing succeeds, because names are only compared with what is shown at the end. The callback then reports that no window `frmNowhere` is shown for `x.png`, the exit is requested as usual, and the status is 1. If only one value follows the option, the bound `i + 2 < args.size()` fails and the argument ends in the existing unknown-argument branch, as `--open-window` without a name does.

A test should run the program with a short `--quit-after` and pin down four outcomes: a shown window gives a readable file and status 0, an unknown name gives status 1 with the name in the error output, a missing `--quit-after` is refused, and a repeated FILE is refused. It should also ask for one unknown and one shown window together and check that the second file still appears. Finally, a run with only `ZORVIK_SCREENSHOT` set to an unwritable path should still end with 0. The comment at the top and the usage text need the new option too.

@@ -2,6 +2,11 @@
 //
 //   zorvik-service [--quit-after MS] [--poll-tester POSITION [--open-window NAME]...]
 //                  [--connect POSITION] [--offline-mode]
+//                  [--screenshot-window NAME FILE]...
+//
+// Each --screenshot-window saves the shown window of that name to FILE just before --quit-after
+// ends the program, which it needs. The exit status is 1 when one of these pictures was not
+// saved, also when the program ended before their time came.
 //
 // --poll-tester connects the family at scroll-bar POSITION, opens its machine tester and ticks
 // every row (scripts/measure-tester); each --open-window shows that registered window first.
@@ -48,6 +53,13 @@
     int connectPosition = -1;
     bool offlineMode = false;
     std::vector<std::string> openWindows;
+    // A window by its name, and the file for its picture (in the local 8-bit encoding, as the
+    // environment gives its paths).
+    struct WindowScreenshot {
+        std::string window;
+        std::string file;
+    };
+    std::vector<WindowScreenshot> windowScreenshots;
 };
 
 std::optional<Options> ParseOptions(const QStringList& args) {
@@ -80,6 +92,25 @@
             options.openWindows.push_back(args[++i].toStdString());
             continue;
         }
+        if (args[i] == "--screenshot-window" && i + 2 < args.size()) {
+            Options::WindowScreenshot wanted;
+            wanted.window = args[++i].toStdString();
+            wanted.file = args[++i].toLocal8Bit().toStdString();
+            if (wanted.window.empty() || wanted.file.empty()) {
+                std::cerr << "zorvik-service: --screenshot-window needs a window name and a file\n";
+                return std::nullopt;
+            }
+            // The later picture would replace the earlier one unnoticed.
+            for (const Options::WindowScreenshot& other : options.windowScreenshots) {
+                if (other.file == wanted.file) {
+                    std::cerr << "zorvik-service: --screenshot-window names the file "
+                              << wanted.file << " twice\n";
+                    return std::nullopt;
+                }
+            }
+            options.windowScreenshots.push_back(wanted);
+            continue;
+        }
         if (args[i] == "--quit-after" && i + 1 < args.size()) {
             value = args[++i];
         } else if (args[i].startsWith("--quit-after=")) {
@@ -87,7 +118,8 @@
         } else {
             std::cerr << "zorvik-service: unknown argument: " << args[i].toStdString() << "\n"
                       << "usage: zorvik-service [--quit-after MS] [--poll-tester POSITION "
-                         "[--open-window NAME]...] [--connect POSITION] [--offline-mode]\n";
+                         "[--open-window NAME]...] [--connect POSITION] [--offline-mode] "
+                         "[--screenshot-window NAME FILE]...\n";
             return std::nullopt;
         }
         bool ok = false;
@@ -96,6 +128,11 @@
             std::cerr << "zorvik-service: --quit-after needs milliseconds\n";
             return std::nullopt;
         }
+    }
+    // Checked here so that the two options may come in either order.
+    if (!options.windowScreenshots.empty() && options.quitAfterMs < 0) {
+        std::cerr << "zorvik-service: --screenshot-window needs --quit-after\n";
+        return std::nullopt;
     }
     return options;
 }
@@ -108,11 +145,45 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
+// Saves what the form's window shows now; a failure is written to the error output.
+bool SavePicture(qtview::QtView& view, const ui::Form& form, const std::string& path) {
+    if (view.Grab(form).save(QString::fromLocal8Bit(path.c_str()))) return true;
+    std::cerr << "zorvik-service: cannot save the screenshot to " << path << "\n";
+    return false;
+}
+
 void SaveScreenshot(qtview::QtView& view, const ui::Form& form) {
     const char* path = std::getenv("ZORVIK_SCREENSHOT");
     if (path == nullptr || *path == '\0') return;
-    if (!view.Grab(form).save(QString::fromLocal8Bit(path)))
-        std::cerr << "zorvik-service: cannot save the screenshot to " << path << "\n";
+    SavePicture(view, form, path);
+}
+
+// The shown window of that name, or nullptr.
+const ui::Form* ShownWindow(const ui::App& app, const std::string& name) {
+    for (const ui::Form* form : app.FormsInZOrder()) {
+        if (form->Name() == name) return form;
+    }
+    return nullptr;
+}
+
+// Saves the windows asked for with --screenshot-window. One that fails does not keep the others
+// from being saved; true when all of them were.
+bool SaveWindowScreenshots(qtview::QtView& view, const ui::App& app,
+                           const std::vector<Options::WindowScreenshot>& screenshots) {
+    bool allSaved = true;
+    for (const Options::WindowScreenshot& wanted : screenshots) {
+        const ui::Form* form = ShownWindow(app, wanted.window);
+        if (form == nullptr) {
+            std::cerr << "zorvik-service: no window " << wanted.window << " is shown for "
+                      << wanted.file << "; shown:";
+            for (const ui::Form* shown : app.FormsInZOrder()) std::cerr << " " << shown->Name();
+            std::cerr << "\n";
+            allSaved = false;
+            continue;
+        }
+        if (!SavePicture(view, *form, wanted.file)) allSaved = false;
+    }
+    return allSaved;
 }
 
 }  // namespace
@@ -145,12 +216,17 @@
     addons::AddonsFensterRegistrieren(anwendung);
     // Set in once the main window is up; goes before the windows it closes.
     std::optional<shell::Fehlerwaechter> fehlerwaechter;
+    // False until the window pictures asked for are saved, so that an earlier end counts as a
+    // failure too.
+    bool windowScreenshotsSaved = options->windowScreenshots.empty();
 
     try {
         if (options->quitAfterMs >= 0) {
             loop.At(clock.NowMs() + options->quitAfterMs, [&] {
                 if (anwendung.Erstellt<shell::frmService>())
                     SaveScreenshot(view, anwendung.Fenster<shell::frmService>());
+                windowScreenshotsSaved =
+                    SaveWindowScreenshots(view, app, options->windowScreenshots);
                 loop.RequestExit();
             });
         }
@@ -164,7 +240,7 @@
         fehlerwaechter.emplace(anwendung, std::cerr);
         for (;;) loop.DoEvents();
     } catch (const ui::ExitRequested&) {
-        return 0;
+        return windowScreenshotsSaved ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "zorvik-service: " << e.what() << "\n";
         return 1;
